The tests of tovaro-data pass `--game` only when the named folder is also the folder the tool runs in. If the tool ignored the option and always read the working folder, they would still pass. Please make them pin down that the folder named with `--game` is the game a file is read against, whichever folder the tool is started in. Cover a game named from an unrelated folder, a folder without a database named from inside a game, and two games whose music tables differ in length. Existing comparisons with the player's bytes should stay.

The test of system data and stages builds a game in a `TempWorkDir`, and the constructor of that class also makes the new folder the working folder. When the loop then calls `RunTool` with `--game` and the path of the game, the tool starts in that same folder. The comment there says the file is named from elsewhere, but only the spelling of the path is different. The working folder is the game.

The closing case has the same weakness. It creates `empty`, which becomes the working folder, and then names `empty` with `--game`. The result is music 0, because the default database has two music entries. A tool that dropped the option and simply looked around itself would find no database there either, and would give the same 0. So no run in this test has a named folder that differs from the working folder.

That matters because the option exists for exactly the situation that is missing: someone converts a file while standing in some other folder. If the option stopped working, music numbers beyond the default table would be silently cleared in the resaved file, and these checks would still pass.

The system data makes a good probe. On loading and saving, a scene music entry that is negative or not below the number of music records becomes 0, and with no count installed only negative entries are cleared. The test process has no count installed when it prepares the game, so the numbers are stored as chosen. The numbers in the tool's output therefore show which music table the tool used.

I want two probes rather than one. Today only entry 0 is set, to 4. If entry 1 is also set to 2, three tables can be told apart. A table of five entries keeps 4 and 2, a table of three gives 0 and 2, and the default table of two gives 0 and 0. With a single number, a game with a short table and a folder with no database would look alike.

For the loop, I keep the run that starts in the game folder, since it is a valid case, and repeat it from a fresh `TempWorkDir`. That object has to live in its own block. `PlayerBytes` reads its files relative to the working folder, and so does the preparation of the game, so the working folder must be the game again before the next file. The destructor goes back to the folder that was current before, which gives that without extra code. The `cd` run with relative names stays as it is.

Take `data/System.dat` with music 4 as an example. Under the present checks, a tool that ignored `--game` would read the five-entry table from the working folder, write 4, and match `expected`. From the unrelated folder the same faulty tool would find no database, fall back to two entries and write 0, so its bytes would differ from `expected` and the comparison would fail. A tool that honours the option writes 4 both times.

For the folder without a database I run the tool first in `empty`, as now, and then in the game. The second run is the one that says something new: the working folder offers a table of five, the named folder offers nothing, and the answer still has to be 0 for both entries. The faulty tool would write 4 and 2 there. Changing the working folder in the middle of the test is safe, because the destructor of `empty` returns to its saved folder whatever the current one is.

The case with two games gets a test of its own. It crosses two named games with three working folders: each of the games and a folder that is neither. The same input file is used for all six runs, so the differing results can only come from the game the tool read. Expecting 4 or 0 for the first entry and 2 for the second in every working folder also rules out a mix, such as the tool finding the named game but taking the database from where it stands.

Both tests need the same prepared game, so that preparation belongs in one function that takes the number of music entries. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It writes through `g_PathTable`, whose names are relative, so it has to be called while the new folder is the working folder. I state that in its comment. The extra stage with music 4 is only needed for the comparison with the player, so it stays in that test.

Running the tool with `--game` also deserves one function, because it is now needed in four places and the quoting is easy to get wrong. It checks the exit status, shows the tool's output on failure, and returns the written bytes. On a failed run it returns an empty vector rather than whatever is in the output file, because that file is reused and could hold a correct result from an earlier run. An empty result then fails the comparison, or the load, as well.

I considered asserting the stage's own music number after each run, but how a stage checks that number probably depends on more than the count used for the system data, so the byte comparison is the better check there. I also leave out running from an unrelated folder without `--game`, since nothing in these tests settles what the tool should do then. The one assumption still to be confirmed by running the tests is that the tool already honours the option from any folder, which is its evident purpose.

@@ -1,6 +1,7 @@
 // tovaro-data reads a file against the game it belongs to, as the player
 // does: the resaved bytes of the system data and of stages are those the
-// player's start-up and stage loader make of them.
+// player's start-up and stage loader make of them. The folder named with
+// --game is that game, whichever folder the tool is started in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,32 @@
     return bytes;
 }
 
+// Makes `folder`, which must be the working folder, a copy of the demo game
+// with a music table of nBgm entries. Its system data chooses music 4 and
+// music 2 for the first two scenes, whether or not the table holds them.
+void MakeMusicGame(const fs::path& folder, size_t nBgm) {
+    testsupport::CopyDemo(folder);
+    auto bgm = MakeDbTableFile<&cDatabase::m_vecBgm>();
+    auto& table = dynamic_cast<cDbTableFile<cDbBgm>&>(*bgm);
+    table.m_vecRecords.resize(nBgm);
+    ASSERT_TRUE(bgm->SaveFile(g_PathTable[PATH_DB_BGM]));
+    cSystemData sd;
+    ASSERT_TRUE(sd.LoadFile(g_PathTable[PATH_SYSTEM]));
+    sd.m_vecSceneBgm.at(0) = 4;
+    sd.m_vecSceneBgm.at(1) = 2;
+    ASSERT_TRUE(sd.SaveFile(g_PathTable[PATH_SYSTEM]));
+}
+
+// The bytes the tool resaves `file` to, run in the working folder with `game`
+// named as the game folder; none when the tool fails.
+std::vector<uint8_t> ResaveForGame(const fs::path& game, const std::string& kind, const fs::path& file,
+                                   const fs::path& out) {
+    const auto r = RunTool("--game '" + game.string() + "' resave " + kind + " '" + file.string() + "' '" +
+                           out.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.status == 0 ? ReadBytes(out) : std::vector<uint8_t>{};
+}
+
 class GameContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,18 +98,10 @@
 
 TEST_F(GameContextTest, ResaveOfTheSystemDataAndStagesGivesThePlayersBytes) {
     TempWorkDir game;
-    testsupport::CopyDemo(game.Path());
     // A music table of five entries, and music 4 chosen by the system data
     // and by one more stage: the default database (two entries) would drop it.
+    ASSERT_NO_FATAL_FAILURE(MakeMusicGame(game.Path(), 5));
     {
-        auto bgm = MakeDbTableFile<&cDatabase::m_vecBgm>();
-        auto& table = dynamic_cast<cDbTableFile<cDbBgm>&>(*bgm);
-        table.m_vecRecords.resize(5);
-        ASSERT_TRUE(bgm->SaveFile(g_PathTable[PATH_DB_BGM]));
-        cSystemData sd;
-        ASSERT_TRUE(sd.LoadFile(g_PathTable[PATH_SYSTEM]));
-        sd.m_vecSceneBgm.at(0) = 4;
-        ASSERT_TRUE(sd.SaveFile(g_PathTable[PATH_SYSTEM]));
         cStage st;
         st.m_nBgm = 4;
         ASSERT_TRUE(st.SaveFile("data\\stg4\\Music.stg4_001"));
@@ -101,11 +120,12 @@
         for (char& c : cp932)
             if (c == '/') c = '\\';
         const std::vector<uint8_t> expected = PlayerBytes(cp932, stage);
-        // The game folder named, the file named from elsewhere...
-        auto r = RunTool(std::string("--game '") + dir + "' resave " + kind + " '" + dir + "/" + rel + "' '" +
-                         out.string() + "'");
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(ReadBytes(out), expected);
+        // The game folder named, from inside it and from an unrelated folder...
+        EXPECT_EQ(ResaveForGame(game.Path(), kind, game.Path() / rel, out), expected);
+        {
+            TempWorkDir elsewhere;
+            EXPECT_EQ(ResaveForGame(game.Path(), kind, game.Path() / rel, out), expected);
+        }
         // ...and the game folder as the working folder, with relative names.
         const std::string cmd = std::string("cd '") + dir + "' && " + TOVARO_BINARY_DIR + "/tovaro-data resave " +
                                 kind + " '" + rel + "' out.dat";
@@ -118,12 +138,37 @@
 
     // A folder without a database: the default one, whose music table has
     // two entries.
+    // The database of a game that is only the working folder does not count.
     TempWorkDir empty;
-    auto r = RunTool("--game '" + empty.Path().string() + "' resave system '" + dir + "/data/System.dat' '" +
-                     out.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_TRUE(sd.LoadBytes(ReadBytes(out), "s"));
-    EXPECT_EQ(sd.m_vecSceneBgm.at(0), 0);
+    for (const fs::path& work : {empty.Path(), game.Path()}) {
+        SCOPED_TRACE("in " + work.string());
+        platform::ChangeDirectory(work.string());
+        ASSERT_TRUE(sd.LoadBytes(ResaveForGame(empty.Path(), "system", game.Path() / "data/System.dat", out), "s"));
+        EXPECT_EQ(sd.m_vecSceneBgm.at(0), 0);
+        EXPECT_EQ(sd.m_vecSceneBgm.at(1), 0);
+    }
+}
+
+TEST_F(GameContextTest, TheNamedGameCountsWhateverTheWorkingFolder) {
+    TempWorkDir five;
+    ASSERT_NO_FATAL_FAILURE(MakeMusicGame(five.Path(), 5));
+    TempWorkDir three;
+    ASSERT_NO_FATAL_FAILURE(MakeMusicGame(three.Path(), 3));
+    TempWorkDir neither;
+    const fs::path file = five.Path() / "data" / "System.dat";
+    const fs::path out = neither.Path() / "out.dat";
+    // Music 4 is in the table of five only, music 2 in both tables.
+    const std::vector<std::pair<fs::path, int32_t>> games = {{five.Path(), 4}, {three.Path(), 0}};
+    for (const fs::path& work : {five.Path(), three.Path(), neither.Path()}) {
+        platform::ChangeDirectory(work.string());
+        for (const auto& [game, music] : games) {
+            SCOPED_TRACE("in " + work.string() + ", game " + game.string());
+            cSystemData sd;
+            ASSERT_TRUE(sd.LoadBytes(ResaveForGame(game, "system", file, out), "s"));
+            EXPECT_EQ(sd.m_vecSceneBgm.at(0), music);
+            EXPECT_EQ(sd.m_vecSceneBgm.at(1), 2);
+        }
+    }
 }
 
 TEST_F(GameContextTest, WindowPlacementIsAKindOfItsOwn) {
